The creature-effects tests use a recording device that hands out state blocks, but no test can tell whether a given block is still held or has been returned. A hand-back is logged without saying which block it was, and a block returned twice is quietly ignored. A manager that leaked a block or returned one twice would therefore pass. Please have the tests pin down that shutting the manager down returns the block of each effect exactly once, that a restarted manager has none until it compiles, and that drawing through the display list leaves the manager's blocks alone.

BlockDevice gives each live state block an address of its own, which is enough to tell a compiled block from a missing one. It says nothing about what happens to the block afterwards. DeleteStateBlock writes the fixed text "DeleteStateBlock()" into the log, with no pointer in it, and then nulls the matching slot in m_blocks. The knowledge of which blocks are still held therefore exists inside the device, but m_blocks is private and nothing exposes it to a test.

The second half of the problem is the pointer that matches no slot. The present comment states that such a pointer is recorded as a call and otherwise ignored. That keeps the test process safe from a double free, but it also hides the mistake. A block returned twice looks like two ordinary returns, and a pointer the device never made looks like a normal one.

Ownership is worth checking because the manager holds it. gmCreatureEffectsManager promises in its header that its destructor gives the state blocks back to the render device. A slip there costs memory on the console each time the manager is restarted, and the device under test cleans up its leftovers by itself, so the slip would go unnoticed.

Take a manager that returns 19 of its 20 blocks at shutdown. With the present device the last byte stays in its slot until the device is destroyed, and a test could only notice by counting identical log texts, which would not name the effect. With a query on the device, the block of the forgotten effect is still reported as outstanding after Shutdown, and the failing expectation prints that effect's number.

Now take one block returned twice. Under the present loop the first call frees the byte and nulls the slot. The second call finds no slot equal to the pointer and does nothing beyond the log entry. Under the new code the first call behaves the same, while the second one raises m_strayDeletes from 0 to 1, and the shutdown test expects that count to be 0.

Null needs its own rule. The present loop compares null with every slot, so it can match one that is already empty and run a harmless delete on null. If null went through the stray count, a manager that simply returns its whole array, including the entry for effect 0 that has no block, could be blamed for nothing. I return early for null after the call is logged, which matches how delete treats it and leaves the log as it is.

I considered putting the pointer into the log text instead. That would change what the record looks like for any test that compares it, and each test would then have to pair creations with deletions by parsing strings. The device already has the slots, so a direct question, IsOutstanding, is shorter and gives a yes or no per block. A bare total of live blocks would also be weaker, since it could not say which effect leaked and would count blocks made by anything else.

One limit of the query is that the heap may give a freed address to a later block. An old pointer could then look outstanding again once new blocks are made. For that reason the shutdown test asks about the saved pointers directly after Shutdown, before anything else compiles. The restart test does not compare old and new addresses at all, because equal addresses there would be perfectly legitimate.

The shutdown test first checks that the 20 blocks are outstanding and that they are 20 different pointers. Without the first check, the later claim that none is outstanding could pass on nulls. Without the second, two effects sharing one block would only show up indirectly as a stray return. The fixture gets a small helper that collects the blocks of effects 1 to 20, since both manager tests need the same list; it runs up to c_effectCount, which is 21.

The restart test covers the other end of the lifetime. The header says that a new manager starts with no state block, so after Shutdown and Startup each effect from 1 to 20 must answer null, and only a new CompileStateBlocks may fill them. This catches a manager that carries stale pointers over from its predecessor. Both tests call Shutdown themselves or leave it to TearDown. A further Shutdown with no manager running should be harmless, because the fixture's TearDown probably already meets that case in other tests.

The display list only borrows the blocks, so one test belongs on the CreatureList side. It draws a plain mesh in mode 1 and a flagged one in mode 19, expects one draw from each, destroys the list and then asks whether the 20 blocks are still outstanding. I use two meshes because the flag matters to mode 19, and I would rather not assume what it does to mode 1. I leave the membrane modes out, since they read the game clock and would need more setup without saying more about ownership.

I do not check the stray count in the CreatureList fixture as a whole. One of its tests gives mesh elements made-up block addresses, and whether an element returns such an address to the device still has to be checked. Compiling twice without a restart is also left alone, because the header does not say whether the old blocks are reused or replaced. On the include side, std::find calls for algorithm, and the comparison of distinct pointers calls for set.

@@ -32,13 +32,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A recording device whose state blocks are distinct objects.
+// A recording device whose state blocks are distinct objects, and which can tell the blocks still
+// outstanding from those handed back.
 class BlockDevice : public tsRecordingDevice {
  public:
   // Blocks already handed back have left a null in their slot, and deleting null does nothing, so
@@ -55,17 +58,30 @@
   }
   void DeleteStateBlock(void* block) override {
     RecordCall("DeleteStateBlock()");
+    // Handing back null is harmless, as it is for delete.
+    if (block == nullptr) return;
+    const auto slot = std::find(m_blocks.begin(), m_blocks.end(), block);
+    // A pointer that matches no slot is counted and otherwise ignored.
+    if (slot == m_blocks.end()) {
+      ++m_strayDeletes;
+      return;
+    }
     // The slot is nulled rather than erased so that the destructor can't delete the same byte
-    // twice. A pointer that matches no slot is recorded as a call and otherwise ignored.
-    for (char*& held : m_blocks)
-      if (held == block) {
-        delete held;
-        held = nullptr;
-      }
-  }
+    // twice.
+    delete *slot;
+    *slot = nullptr;
+  }
+  // Whether the block was made here and has not been handed back. A later block may reuse a freed
+  // address, so ask about old pointers before new blocks are made.
+  bool IsOutstanding(const void* block) const {
+    return block != nullptr && std::find(m_blocks.begin(), m_blocks.end(), block) != m_blocks.end();
+  }
+  // The non-null pointers handed back while not outstanding: returned twice, or never made here.
+  int GetStrayDeletes() const { return m_strayDeletes; }
 
  private:
   std::vector<char*> m_blocks;
+  int m_strayDeletes = 0;
 };
 
 // The empty override makes the type concrete, so a mesh element can have a geometry set to draw
@@ -445,6 +461,21 @@
   for (int i = 0; i < 2; ++i) mesh->GetElement(i).SetRenderStateBlock(nullptr);
 }
 
+TEST_F(CreatureList, DrawingInAnEffectsModeLeavesTheBlocksToTheManager) {
+  CompileBlocks();
+  auto plain = Mesh("Plain", 1);
+  auto flagged = Mesh("Flagged", 1);
+  flagged->SetMeshAttribute(0x40000000, true);
+  device.ClearCalls();
+  DrawInMode(*list, *plain, 1, matrix);
+  DrawInMode(*list, *flagged, 19, matrix);
+  EXPECT_EQ(Draws(), 2);
+  // The list only borrows the blocks, so they must outlive it.
+  list.reset();
+  for (int effect = 1; effect <= 20; ++effect)
+    EXPECT_TRUE(device.IsOutstanding(gmCreatureEffectsManager::s_instance->GetStateBlockOrNull(effect))) << effect;
+}
+
 TEST_F(CreatureList, TheMembraneOffsetRunsWithTheGameClock) {
   gmGameTime clock;
   clock.SetTickDuration(5.0f);
@@ -495,6 +526,13 @@
   void TearDown() override {
     gmCreatureEffectsManager::Shutdown();
   }
+  // The blocks of effects 1 to 20, in order; null for an effect without one.
+  static std::vector<void*> EffectBlocks() {
+    std::vector<void*> blocks;
+    for (int effect = 1; effect < gmCreatureEffectsManager::c_effectCount; ++effect)
+      blocks.push_back(gmCreatureEffectsManager::s_instance->GetStateBlockOrNull(effect));
+    return blocks;
+  }
   BlockDevice device;
 };
 
@@ -526,6 +564,29 @@
   }
   // Effect 0 stands for no effect and has no block, which is why the loop starts at 1.
   EXPECT_EQ(gmCreatureEffectsManager::s_instance->GetStateBlockOrNull(0), nullptr);
+}
+
+TEST_F(CreatureEffectsManager, ShutdownHandsEachEffectsBlockBackOnce) {
+  gmCreatureEffectsManager::Startup();
+  gmCreatureEffectsManager::s_instance->CompileStateBlocks();
+  const std::vector<void*> blocks = EffectBlocks();
+  ASSERT_EQ(blocks.size(), 20u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(device.IsOutstanding(blocks[i])) << "effect " << i + 1;
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size()) << "no two effects share a block";
+  gmCreatureEffectsManager::Shutdown();
+  // No block has been made since, so a freed address can't have come back as a new block.
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_FALSE(device.IsOutstanding(blocks[i])) << "effect " << i + 1;
+  EXPECT_EQ(device.GetStrayDeletes(), 0) << "none returned twice";
+}
+
+TEST_F(CreatureEffectsManager, ARestartedManagerHasNoBlocksUntilItCompilesItsOwn) {
+  gmCreatureEffectsManager::Startup();
+  gmCreatureEffectsManager::s_instance->CompileStateBlocks();
+  gmCreatureEffectsManager::Shutdown();
+  gmCreatureEffectsManager::Startup();
+  for (void* block : EffectBlocks()) EXPECT_EQ(block, nullptr);
+  gmCreatureEffectsManager::s_instance->CompileStateBlocks();
+  for (void* block : EffectBlocks()) EXPECT_TRUE(device.IsOutstanding(block));
 }
 
 TEST_F(CreatureEffectsManager, CompilingTheBlocksLeavesTheEffectSceneNodeToTheEffectSystemsSecondPhase) {
